The relay takes the first head an origin sends as the answer to the request. When an origin sends an interim response first, such as 100 Continue or 103 Early Hints, the client is given that head as the answer, and the length or chunking named in the real head is never considered. The client should get the final response, with interim heads not passed on. 101 Switching Protocols should be handled as it is today. If the origin breaks off after an interim head, or keeps sending interim heads without end, the request should count as failed rather than be tried again.

`Exchange` reads exactly one head from the origin. It makes a `HeadReader`, takes a status line, checks that it starts with `HTTP/1.`, and then collects header lines into `head` and `facts` until the empty line. Whatever came in that block is treated as the response. HTTP/1.1 allows an origin to send any number of 1xx heads before the final one, and the present loop has no notion of that.

Suppose a POST is answered with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today `status` becomes the 100 line, the next line read is empty, and the loop ends with `facts` untouched. `length_known` is therefore false, although the real response states its length. The 200 head is still waiting on the socket and is probably passed on as if it were body text, ending only when the origin closes. An origin that keeps its connection open makes the client wait for an end that the length had already given.

With the new lines, the same input goes round the loop twice. The first pass reads the 100 head, `StatusIsInterim` accepts it, and the loop continues. The second pass replaces `status`, `head` and `facts`, so `status` is `HTTP/1.1 200 OK`, `facts` holds the length 2, and `length_known` is true. Everything after the loop then works on the final head, which is what that code was evidently written for.

The alternative is to forward the interim heads to the client and then carry on. I prefer to drop them. The relay describes itself as an HTTP/1.0 proxy, and an HTTP/1.0 client is not expected to understand 1xx responses. Its client is the front proxy, and whether that code copes with two heads for one request would have to be checked. A 100 also has no use at this point, because the request body has already gone to the origin when the response head is read. Losing a 103 costs the client a hint, not the answer.

101 has to stay out of this. It is a 1xx code, but it is the last HTTP head on that connection, so waiting for another head after it would only end in a time-out. `StatusIsInterim` therefore returns false for `101`, and such a head leaves the loop at once, as it does now. The helper takes the text between the first and the second space and requires exactly three characters starting with `1`. `HTTP/1.1 100` without a reason phrase still matches, while `HTTP/1.1 1000 X` and `HTTP/1.1 200 OK` do not.

Reading one head moves into `ReadResponseHead`, because it now happens more than once and its state must start afresh each time. `facts` is the important part: a `Connection: close` or a length noted from an interim head must not leak into the final one. The function resets `facts` and assigns `head` from the new status line, and `HeadReader::Next` clears the line it fills. The order of the checks inside is the same as before: a missing or foreign status line gives `kRetry`, and a head that breaks off gives `kFailed`.

Each head gets its own `HeadReader`, so each has its own size bound and deadline. A single reader for all of them would be a little simpler, but `header_deadline_ms` is documented as the time one header block may take. An origin that sends 102 Processing while it works on a long request would use up a shared deadline before its real answer arrives. Separate readers alone would let an origin send interim heads forever, and since nothing is sent to the client meanwhile, a client that has left would not be noticed either. For that reason `kMaxInterimHeads` caps them at 32, and the 33rd gives `kFailed`.

The retry result needs care. `kRetry` exists so that a kept connection which has gone stale can be replaced, and an origin that closes without sending a status line looks exactly like that. Once an interim head has arrived, however, the connection is plainly alive and the origin has started on the request. If the final status line then fails to come, sending the request again would be wrong, so the loop turns any failure after the first interim head into `kFailed`. With no interim head read, the outcome is returned as it is, which keeps the present handling of stale connections.

The comment at the top of the file says what the relay passes back, so it gains a sentence on interim heads. `ReadResponseHead` is declared in `Core`, which is defined in this file, so no header has to change.

Tests should pin down the final head and body after one 100 and after several interim heads, with both a `Content-Length` and a chunked body, while the origin keeps its connection open. A HEAD request preceded by a 103 should get the final head. Further cases are an origin that closes right after a 100, which must see the request only once, one that sends more than 32 interim heads, and a 101, whose head must still reach the client.

@@ -2,7 +2,8 @@
 // requests while keep-alive holds; each request is read and checked, sent
 // to the origin (the kept connection when it goes to the same host), and
 // the response is passed back with its body framed by Content-Length,
-// chunks or the origin's close.
+// chunks or the origin's close. Interim (1xx) heads that come before the
+// response are not passed on.
 #include "proxy/relay.h"
 
 #include <sys/random.h>
@@ -19,6 +20,9 @@
 // Answer bodies go on in pieces of what has arrived, up to this much a send.
 constexpr size_t kAnswerPiece = 16 * 1024;
 constexpr size_t kSecretBytes = 16;
+// The most interim heads an origin may send before its response: each has a
+// deadline of its own, so their number is what bounds the wait.
+constexpr int kMaxInterimHeads = 32;
 
 // Both close lines, put right after the status line.
 constexpr std::string_view kCloseLines = "Connection: close\r\nProxy-Connection: close\r\n";
@@ -93,6 +97,16 @@
   std::string host_;
 };
 
+// Whether another head follows the one with this status line: any 1xx but
+// 101, after which the connection no longer speaks HTTP.
+bool StatusIsInterim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view code = status_line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 // What one request has come to.
 struct RequestState {
   bool keep_alive = true;
@@ -117,6 +131,8 @@
   uint32_t HandleRelayClient(SocketVar& client);
   bool ServeRequest(SocketVar& client, Origin& origin);
   bool ReadRequest(HeadReader& reader, ClientRequest& request);
+  Outcome ReadResponseHead(SocketVar& origin, std::string& status, std::string& head,
+                           ResponseHeadFacts& facts);
   Outcome Exchange(SocketVar& client, SocketVar& origin, const ClientRequest& request,
                    RequestState& state);
   void RelayCounted(SocketVar& client, SocketVar& origin, int32_t length, bool known,
@@ -234,6 +250,25 @@
   }
 }
 
+// Reads one head from the origin, interim or final: its status line, its
+// whole text with the empty line, and the facts of its header lines. kRetry
+// when no HTTP/1 status line came, kFailed when the head broke off.
+Outcome HttpRelay::Core::ReadResponseHead(SocketVar& origin, std::string& status,
+                                          std::string& head, ResponseHeadFacts& facts) {
+  HeadReader reader(origin, net.env(), options.header_deadline_ms);
+  (void)reader.Next(status);
+  if (!status.starts_with("HTTP/1.")) return Outcome::kRetry;
+  head = status + "\r\n";
+  facts = ResponseHeadFacts();
+  std::string line;
+  for (;;) {
+    if (!reader.Next(line)) return Outcome::kFailed;
+    head += line + "\r\n";
+    if (line.empty()) return Outcome::kDone;
+    NoteResponseHeader(line, facts);
+  }
+}
+
 Outcome HttpRelay::Core::Exchange(SocketVar& client, SocketVar& origin,
                                   const ClientRequest& request, RequestState& state) {
   if (!Send(origin, request.line.origin_line + "\r\n" + request.headers)) return Outcome::kRetry;
@@ -246,17 +281,15 @@
     left -= n;
   }
 
-  HeadReader reader(origin, net.env(), options.header_deadline_ms);
-  std::string status, line;
-  (void)reader.Next(status);
-  if (!status.starts_with("HTTP/1.")) return Outcome::kRetry;
-  std::string head = status + "\r\n";
+  std::string status, head;
   ResponseHeadFacts facts;
-  for (;;) {
-    if (!reader.Next(line)) return Outcome::kFailed;
-    head += line + "\r\n";
-    if (line.empty()) break;
-    NoteResponseHeader(line, facts);
+  for (int interim = 0;; ++interim) {
+    Outcome outcome = ReadResponseHead(origin, status, head, facts);
+    // An origin that has sent an interim head is at work on the request: the
+    // connection was not stale, and the request is not sent again.
+    if (outcome != Outcome::kDone) return interim > 0 ? Outcome::kFailed : outcome;
+    if (!StatusIsInterim(status)) break;
+    if (interim == kMaxInterimHeads) return Outcome::kFailed;
   }
   const bool length_known = facts.has_length && !facts.bad_length;
   // A 302 without a framed body gets none: the close tells the client so,
